The gateway tests check confinement, session settings, company separation and limits through the calls that return a cursor. SqlGateway::ReadComposed, which hands each row to a reader as it arrives, gets no such direct check, although it promises the same confined run and the same budgets, with or without its `limited` delivery. Please hold it to those promises on both backends: refused statements, reader settings on PostgreSQL, each company's own rows, bound values, column names, NULLs, and the time and row limits. A slip on this path would otherwise show up only in the code built on it.

SqlGateway offers two ways to run a SELECT that the server composed. QueryComposed returns a cursor over rows it has already read, and ReadComposed passes each row to a callback while the statement is still delivering. The header describes ReadComposed as the same run under the same checks and budgets. The checks I want to extend call Query and QueryComposed, so they say nothing directly about that promise.

The two calls probably share most of their code, but I don't want the tests to rest on that. ReadComposed has features of its own: a row vector that is reused, values that may be moved out, column names that arrive before the first row, and a `limited` flag. On PostgreSQL that flag changes how the result is delivered, from one row at a time to a single message. An error or a stopped statement therefore surfaces at a different moment in each mode.

The first thing I need is a helper that looks like Rows but drives the callback. ReadRows takes the gateway, the text, the company, and optionally the bound values, a time limit and `limited`, and returns the rows as texts with "NULL" for null. With that shape, the expectations already written for cursors can be reused unchanged. I also add a short alias, Texts, because the expected values are nested vectors and the full type drowns the data.

Inside the callback, ReadRows moves every value out before turning it into text. The header allows this and says the vector is reused for the next row, so a gateway that failed to refill the vector would hand over empty values from the second row on. An empty Variant reads as an empty string through AsString, which differs from both the real text and "NULL". The comparison would then fail visibly.

I considered replacing the existing calls with ReadRows, or making Rows accept both forms. Replacing them would drop checks on the cursor calls, which matter just as much. A combined helper would hide which call a failing line exercised. Keeping both helpers costs one repeated null conversion, and each assertion still says what it runs.

For refused statements, the natural place is the loop that already runs each forbidden text twice. Take "DELETE FROM HRSMF": today each pass calls QueryComposed once and expects EDatabaseError. In the new loop the same pass also calls ReadRows with `limited` false and then true, so each pass expects three errors. The second pass matters here as well, because ReadComposed keeps prepared texts and must not find a refused one among them.

The session settings on PostgreSQL are the second place. The query there reports the current user, the read-only flag and the statement timeout. I run it through ReadRows with a limit of 500 for company B, expecting the reader role, "on" and "500ms". Then I run it with no limit of its own for company A, expecting the existing `normal` row with "30s". Doing this in both delivery modes shows that a shortened limit does not stay on the session after such a read.

For company separation, I run each case of the table a second time through ReadRows. ReadComposed does no rewriting, while some texts use the suite's dialect, such as the one naming HZ0002..HRSMF. I therefore pass them through RewriteStatement first, as a server that composes statements must do with client text. The expected rows are the same c.rows, so both paths are measured against one table.

After that table I count HRSMF for company A, company B and company A again, expecting 22, 4 and 22. The text is identical in all three calls, so it is the kind of statement the gateway keeps prepared. If the company were fixed when the text is prepared, the second count would give 22 instead of 4. The third count catches the reverse mistake, in which company B's context stays behind.

What the callback itself delivers needs a test of its own. I select two columns for the keys "A01" and "A02" as bound values and expect two rows in key order. Then I run the same text with "A02" bound twice and expect only the second row, which shows that a kept statement takes new bindings. The columns carry the lower-case aliases code and label, because ReadComposed reports the backend's own names and PostgreSQL folds unquoted names to lower case. With these aliases one expectation fits both backends.

The header also says that the column names arrive before the first row. Checking the vector after the call would not prove that, so the reader copies it when the first row comes in, and the test compares the copy. It also counts the rows handed over, so a callback that never ran cannot pass. A last query reads a NULL column for company B and expects "NULL", since a null and an empty value must stay distinct on this path too.

The limits need a gateway with a small row limit, so I give them a separate test with maxRows set to 5. ReadRows with LIMIT 5 must return five rows, and with LIMIT 6 it must raise EDatabaseError. The header says a query delivering more rows than the limit is refused, so these two values sit on either side of the boundary. Both delivery modes are tried, because the header says the budgets still apply when `limited` is set.

For time, I use a count over six joined copies of HRSMF with a limit of 200 ms for the call. The options keep their default of 30000 ms, so an error within 20 seconds must come from the call's own limit. I expect EStatementTimedOut rather than its base class, because the header promises that type and a caller may treat a time-out differently from other failures. The reads that follow in the same loop also show that the gateway still answers after a stopped statement.

I leave some details unasserted. The header does not say how many rows the reader has received before an oversized result is refused, so a count there would pin an accident of the implementation. It also does not say how bytes are counted towards maxBytes, so I don't choose a figure for that either. Everything else I assert follows from the header's description or from seed values the cursor checks already rely on, so the tests should hold on the gateway as it stands.

@@ -3,7 +3,8 @@
  * SQL dialect is rewritten, which statements, conditions and orders run or are refused and with
  * what message, and that the backend itself confines composed statements. It also checks that each
  * company reads and writes only its own rows, that text comes back unchanged, and that time and
- * row limits stop queries. Rows flattens a cursor into texts and RefusalOf turns an action into
+ * row limits stop queries. Rows flattens a cursor into texts, ReadRows does the same for rows that
+ * ReadComposed hands over one at a time, and RefusalOf turns an action into
  * its refusal message, so tables of cases can be compared. The seed holds 26 HRSMF rows: 22 of
  * company A and 4 of company B.
  */
@@ -33,6 +34,25 @@
     }
     rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// All rows ReadComposed hands over, as the same texts. Each value is moved out, which a reader may
+// do, so a gateway that did not refill the row for the next call would show here.
+Texts ReadRows(SqlGateway& gateway, const std::string& sql, std::string_view company,
+               const std::vector<pellor::Variant>& params = {}, int timeoutMs = 0, bool limited = false) {
+  Texts rows;
+  auto onRow = [&rows](std::vector<pellor::Variant>& row) {
+    std::vector<std::string> texts;
+    for (pellor::Variant& value : row) {
+      const pellor::Variant taken = std::move(value);
+      texts.push_back(taken.IsNull() ? "NULL" : taken.AsString());
+    }
+    rows.push_back(std::move(texts));
+  };
+  gateway.ReadComposed(sql, params, company, onRow, timeoutMs, nullptr, limited);
   return rows;
 }
 
@@ -276,6 +296,10 @@
       // QueryComposed skips the gateway's own checks, so this error comes from the backend's
       // confinement.
       EXPECT_THROW(Gateway().QueryComposed(sql, {}, kCompanyA), pellor::EDatabaseError) << sql;
+      // Rows handed over as they are read are confined the same way, in either delivery.
+      for (bool limited : {false, true}) {
+        EXPECT_THROW(ReadRows(Gateway(), sql, kCompanyA, {}, 0, limited), pellor::EDatabaseError) << sql;
+      }
     }
   }
   // 26 counts every company's rows through the writer; 22 is company A's share as seen through the
@@ -301,6 +325,11 @@
   EXPECT_EQ(Rows(g.QueryComposed(settings, {}, kCompanyB, 500))[0],
             (std::vector<std::string>{kReaderRole, "on", "500ms"}));
   EXPECT_EQ(Rows(g.QueryComposed(settings, {}, kCompanyA))[0], normal);
+  // ReadComposed runs under the same settings, whether rows come singly or in one message.
+  for (bool limited : {false, true}) {
+    EXPECT_EQ(ReadRows(g, settings, kCompanyB, {}, 500, limited), (Texts{{kReaderRole, "on", "500ms"}}));
+    EXPECT_EQ(ReadRows(g, settings, kCompanyA, {}, 0, limited), Texts{normal});
+  }
   EXPECT_THROW(g.QueryComposed("DELETE FROM HRSMF", {}, kCompanyA), pellor::EDatabaseError);
   // The reader must not be able to change the company context it runs under.
   EXPECT_THROW(g.QueryComposed("UPDATE pg_temp.pellor_ctx SET company = 'HZ0002'", {}, kCompanyA),
@@ -333,7 +362,16 @@
       {"SELECT count(*) FROM QRNMB", {{"2"}}},
   };
   // Rows compared whole, so an extra row of another company would show.
-  for (const Case& c : cases) EXPECT_EQ(Rows(g.Query(c.sql, kCompanyA)), c.rows) << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rows(g.Query(c.sql, kCompanyA)), c.rows) << c.sql;
+    // ReadComposed does not rewrite, so the client's text is rewritten first.
+    EXPECT_EQ(ReadRows(g, g.RewriteStatement(c.sql), kCompanyA), c.rows) << c.sql;
+  }
+  // One text, kept prepared between the calls, answers for the company of each call.
+  const std::string count = "SELECT count(*) FROM HRSMF";
+  EXPECT_EQ(ReadRows(g, count, kCompanyA), Texts{{"22"}});
+  EXPECT_EQ(ReadRows(g, count, kCompanyB), Texts{{"4"}});
+  EXPECT_EQ(ReadRows(g, count, kCompanyA), Texts{{"22"}});
 
   KeysetSpec spec;
   spec.table = "HRSMF";
@@ -343,6 +381,32 @@
   EXPECT_EQ(KeysetCursor(g, spec, kCompanyA).Count(), 0);
   // An empty company is an error, not an empty result.
   EXPECT_THROW(g.Query("SELECT count(*) FROM HRSMF", ""), pellor::EDatabaseError);
+}
+
+// What ReadComposed hands its reader: the rows in order, the column names before the first of them,
+// and NULL as NULL.
+TEST_P(GatewayTest, RowsAreHandedOverAsTheyAreRead) {
+  SqlGateway& g = Gateway();
+  // Lower-case aliases, because the names are the backend's and PostgreSQL folds them.
+  const std::string sql = "SELECT MF001 AS code, MF002 AS label FROM HRSMF WHERE MF001 IN (?, ?) ORDER BY MF001";
+  const Texts both = {{"A01", "专业知识"}, {"A02", "英语能力"}};
+  for (bool limited : {false, true}) {
+    EXPECT_EQ(ReadRows(g, sql, kCompanyA, {"A01", "A02"}, 0, limited), both);
+    // The same text again takes the new values.
+    EXPECT_EQ(ReadRows(g, sql, kCompanyA, {"A02", "A02"}, 0, limited), Texts{both[1]});
+
+    std::vector<std::string> columns;
+    std::vector<std::string> columnsAtFirstRow;
+    int handed = 0;
+    auto onRow = [&](std::vector<pellor::Variant>&) {
+      if (handed++ == 0) columnsAtFirstRow = columns;
+    };
+    g.ReadComposed(sql, {"A01", "A02"}, kCompanyA, onRow, 0, &columns, limited);
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(columnsAtFirstRow, (std::vector<std::string>{"code", "label"}));
+  }
+  EXPECT_EQ(ReadRows(g, "SELECT MF003, UDF51 FROM HRSMF WHERE MF001 = 'A01'", kCompanyB),
+            (Texts{{"贸易公司", "NULL"}}));
 }
 
 TEST_P(GatewayTest, ChineseTextComesBackByteForByte) {
@@ -463,6 +527,24 @@
   EXPECT_EQ(Rows(g->Query("SELECT MF001 FROM HRSMF WHERE MF004 = '2' AND MF001 < 'B04'", kCompanyA)).size(), 3u);
 }
 
+// ReadComposed under the call's own time limit and the options' row limit, in either delivery.
+TEST_P(GatewayTest, RowsHandedOverStayWithinTheLimits) {
+  GatewayOptions options;
+  options.maxRows = 5;
+  std::unique_ptr<SqlGateway> g = OpenGateway(options);
+  const std::string runaway = "SELECT count(*) FROM HRSMF a, HRSMF b, HRSMF c, HRSMF d, HRSMF e, HRSMF f";
+  const std::string keys = "SELECT MF001 FROM HRSMF ORDER BY MF001, MF004 LIMIT ";
+  for (bool limited : {false, true}) {
+    // The options still allow 30 seconds, so an end before 20 comes from the call's 200 ms.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(ReadRows(*g, runaway, kCompanyA, {}, 200, limited), EStatementTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Exactly the limit passes, one row more is refused.
+    EXPECT_EQ(ReadRows(*g, keys + "5", kCompanyA, {}, 0, limited).size(), 5u);
+    EXPECT_THROW(ReadRows(*g, keys + "6", kCompanyA, {}, 0, limited), pellor::EDatabaseError);
+  }
+}
+
 PELLOR_DB_BACKENDS(GatewayTest);
 
 }  // namespace
